When a golden check fails because the golden is unreadable or pixels differ, its message points to pictures in the working directory even if they could not be written. That sends people to absent or stale files. The message should say which pictures could not be written.

In both the missing-golden branch and the differing-pixels branch, the result of `writePng` is cast to void, and the message is then built as if the write had succeeded. If the working directory is not writable, the message still says that the picture is in `stem + ".actual.png"`, or tells the reader to see the diff. The worse case is a file of that name left by an earlier run, because the reader then studies an old picture without any hint that it is old.

I keep the returned bool and let it choose the wording. Failing in some other way, for example by throwing, would hide the comparison outcome, which is still the main thing the test has to print. `matches` therefore stays false as before, and only the part of the message about the pictures depends on the writes. When the writes succeed, the text must stay exactly as it is today, since tests may look for parts of it.

The missing-golden branch has one picture, so a conditional is enough. The other branch has two independent writes and so four outcomes. I collect the names into a `see` list and a `failed` list, and append a clause for each list that is not empty. Take `button.png` in `/tmp/run` with 3 differing pixels, where the diff is written and the actual picture is not. Today the message ends in "; see /tmp/run/button.diff.png and button.actual.png". With the new lines it ends in "; see /tmp/run/button.diff.png; could not write button.actual.png". If both writes fail, the "see" clause disappears and "; could not write " is followed by both names.

A test can provoke a failure by creating a directory called `button.actual.png` in the working directory, which should make `writePng` return false. It should pin down that the message then reports the failed write, and that with both pictures written the text is unchanged. An empty picture checked against a missing golden is probably another way in, because `encodePng` gives no bytes for an empty image; whether `writePng` then returns false still has to be checked.

@@ -86,9 +86,9 @@
   const std::string stem = golden.stem().string();
   std::optional<PixelBuffer> expected = readPng(goldenPath);
   if (!expected) {
-    (void)writePng(actual, stem + ".actual.png");
-    result.message = "no readable golden at " + goldenPath +
-                     " (run scripts/update_goldens.sh to create it; the picture is in " + stem + ".actual.png)";
+    const bool written = writePng(actual, stem + ".actual.png");
+    result.message = "no readable golden at " + goldenPath + " (run scripts/update_goldens.sh to create it; " +
+                     (written ? "the picture is in " : "could not write the picture to ") + stem + ".actual.png)";
     return result;
   }
   result.comparison = compareImages(actual, *expected, tolerance);
@@ -106,11 +106,18 @@
     result.matches = true;
     return result;
   }
-  (void)writePng(actual, stem + ".actual.png");
-  (void)writePng(c.diff, stem + ".diff.png");
+  const bool actualWritten = writePng(actual, stem + ".actual.png");
+  const bool diffWritten = writePng(c.diff, stem + ".diff.png");
   result.message = std::to_string(c.differingPixels) + " pixels differ from " + goldenPath + " by more than " +
-                   std::to_string(tolerance) + " (largest difference " + std::to_string(c.maxChannelDifference) +
-                   "); see " + (fs::current_path() / (stem + ".diff.png")).string() + " and " + stem + ".actual.png";
+                   std::to_string(tolerance) + " (largest difference " + std::to_string(c.maxChannelDifference) + ")";
+  // Points only to pictures written just now: after a failed write, a file of that name may be left
+  // from an earlier run.
+  std::string see, failed;
+  (diffWritten ? see : failed) = (fs::current_path() / (stem + ".diff.png")).string();
+  std::string& list = actualWritten ? see : failed;
+  list += (list.empty() ? "" : " and ") + stem + ".actual.png";
+  if (!see.empty()) result.message += "; see " + see;
+  if (!failed.empty()) result.message += "; could not write " + failed;
   return result;
 }
 
